The request bodies with several or optional keys, in language setting, GUI update download, node favourites, smart connect, login, proxy listeners and split rule import, are hard to read. Each key carries its own QLatin1String wrapper, the "leave it out when empty" checks are written out by hand, and the SOCKS and HTTP listeners repeat the same block with different words. A mistake in one copy is easy to miss. Please make these bodies read as the plain keys and values they send. What goes to the daemon must stay exactly the same, including which keys are omitted and how listener addresses are trimmed.

The functions that send more than one key, or that send a key only sometimes, build their QJsonObject by hand. In login the three entries are username, password and remember_me, and each key name sits inside a QLatin1String call. The same wrapper surrounds the keys in startGUIUpdateDownload, setNodeFavorite and importSplitRules. The wrapper says nothing about the request; it only converts a literal to the type that the object wants. The reader has to look past it to see the body that the daemon receives.

The file already has an answer for the one-key case. single takes a const char pointer and a QJsonValue and does the wrapping itself, so a caller of single only names the key and the value. There is no counterpart for several keys, which is why the longer bodies fall back to the raw form. The need is therefore to extend an idea that the file already uses, not to bring in a foreign one.

Optional keys have the same problem in a different form. setLanguageIfSource tests language and then inserts it, and tests ifSource and then inserts it. connectSmart does the same with selector under the key group. Each of these is a two-line pair in which the variable appears twice, so a copied pair with only one of the two names changed would compile and send the wrong thing. A helper that takes the object, the key and the text names the variable once and removes that risk.

The clearest duplication is in setProxyListeners. It trims both addresses into local variables and then has two conditional blocks that build the same three-key object. They differ only in the name, the scheme and the address. I want the function to show just those differences: local-socks with socks5 and the SOCKS address, then local-http with http and the HTTP address. The trimming and the blank check belong together in one helper that appends to the array.

For the general builder I choose a small Field struct holding a const char pointer and a QJsonValue, and a jsonObject function that takes an initializer_list of Field. QJsonObject has its own initializer-list constructor, but its keys are QString, so using it directly brings the conversion back at every key. A variadic template would also work, but its calls would be a flat row of alternating keys and values, where a pair is harder to see. A list of braced pairs looks like the JSON object it produces. This needs the standard initializer_list header, which I include explicitly.

I also consider Qt's string literal operators, which would shorten the wrapper instead of hiding it. Which of them exist depends on the Qt version, and nothing in these lines settles the minimum version that the project supports. They would also leave the optional inserts and the repeated listener blocks as they are. Local helpers need nothing beyond the Qt JSON types that the file already uses, so they are the safer choice.

single stays, because it is the natural spelling for one key. I let it call jsonObject, so that the conversion of a key for a whole object is in one function. setLanguageIfSource and connectSmart can then start from single, with source or smart as the key that is always present, and add their optional keys afterwards. That order matches the comments above those bodies, which describe the fixed key first and the conditional ones second, so the comments remain true.

The JSON types must not shift. A QString still becomes a JSON string, rememberMe and favorite are bool and still become JSON booleans, and expectedVersionNum is a qint64 and still becomes a number through the qint64 constructor of QJsonValue. Field stores a QJsonValue, so the conversion happens when the braced pair is formed, with the same constructors as before. The listener name and scheme pass through QLatin1String on their way to QJsonValue, which gives the same strings for these ASCII words.

Take setLanguageIfSource with source "a", an empty language and ifSource "b". Under the present lines the body starts with source, the language test fails, the ifSource test passes, and the object holds source "a" and if_source "b". With the helpers, single gives the object with source "a", insertIfSet skips the empty language, and insertIfSet adds if_source "b". The two objects are equal. For connectSmart, an empty selector gives only smart set to true both ways, and a selector "x" adds group "x" both ways.

For setProxyListeners, take a SOCKS address of " host:1080 " and an HTTP address of three spaces. Today socks becomes "host:1080" and is appended as local-socks with scheme socks5, while http becomes empty and is skipped. appendListener trims inside and makes the same decision, so the array again has that one element. When both addresses are blank the array stays empty, and the function goes on to post it as before. The SOCKS listener is still appended before the HTTP one, which matters because a JSON array keeps its order.

One difference between the two conditional helpers is deliberate. insertIfSet tests isEmpty without trimming, because the language and group code does exactly that today, so a language made of spaces is still sent. appendListener trims first, because the listener code does. Merging the two rules into one would change a request, so they stay separate. The control tool passes its own arguments straight to connectSmart and importSplitRules, so such inputs can come from outside the GUI, and both calls keep their signatures.

A test should pin down the bodies and not the helpers, which are private to this file. Useful cases are the language call with each optional key empty and set, connectSmart with and without a selector, and the listener call with both addresses, one address and none. A case for the update download should check that expected_version_num arrives as a number, and one for login should check that remember_me arrives as a boolean. Comparing parsed objects is better than comparing text, since the key order inside an object carries no meaning here. These expectations hold both before and after the change, which is what a readability change should guarantee.

@@ -19,15 +19,54 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 using Cancel = ControlEndpoints::Cancel;
+
+// One key of a request body with its value.
+struct Field
+{
+    const char *key;
+    QJsonValue value;
+};
+
+// Builds a JSON object from its fields, each value keeping its JSON type: for example,
+// jsonObject({{"smart", true}, {"level", 2}}) gives {"smart":true,"level":2}.
+QJsonObject jsonObject(std::initializer_list<Field> fields)
+{
+    QJsonObject object;
+    for (const Field &field : fields)
+        object.insert(QLatin1String(field.key), field.value);
+    return object;
+}
+
+// Adds an optional text to a body; an empty one leaves the key out. The text is not trimmed.
+void insertIfSet(QJsonObject &object, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        object.insert(QLatin1String(key), value);
+}
+
+// Adds one proxy listener with its address trimmed; a blank address adds nothing. Example: a
+// SOCKS address of " host:1080 " becomes
+// {"name":"local-socks","scheme":"socks5","address":"host:1080"}.
+void appendListener(QJsonArray &listeners, const char *name, const char *scheme,
+                    const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty())
+        listeners.append(jsonObject({{"name", QLatin1String(name)},
+                                     {"scheme", QLatin1String(scheme)},
+                                     {"address", trimmed}}));
+}
 
 // Builds a one-key JSON object: for example, single("enabled", true) gives {"enabled":true}. The
 // value keeps its JSON type, whether string, boolean or array.
 QJsonObject single(const char *key, const QJsonValue &value)
 {
-    return QJsonObject{{QLatin1String(key), value}};
+    return jsonObject({{key, value}});
 }
 
 } // namespace
@@ -150,11 +189,9 @@
 {
     // source is always sent, while language and if_source are sent only when non-empty. Example:
     // ("a", "", "b") gives {"source":"a","if_source":"b"}.
-    QJsonObject body{{QLatin1String("source"), source}};
-    if (!language.isEmpty())
-        body.insert(QLatin1String("language"), language);
-    if (!ifSource.isEmpty())
-        body.insert(QLatin1String("if_source"), ifSource);
+    QJsonObject body = single("source", source);
+    insertIfSet(body, "language", language);
+    insertIfSet(body, "if_source", ifSource);
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/config/language"), body, &LanguageConfigInfo::parse);
 }
@@ -175,8 +212,8 @@
                                                                Cancel cancel)
 {
     // Both keys are always sent, and expected_version_num goes out as a JSON number.
-    const QJsonObject body{{QLatin1String("version"), version},
-                           {QLatin1String("expected_version_num"), expectedVersionNum}};
+    const QJsonObject body =
+        jsonObject({{"version", version}, {"expected_version_num", expectedVersionNum}});
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/gui/update/download"), body, &GUIUpdateDownloadInfo::parse);
 }
@@ -238,7 +275,7 @@
 {
     // favorite goes out as a JSON boolean next to the node name, and the answer is parsed as a
     // NodesInfo.
-    const QJsonObject body{{QLatin1String("node"), node}, {QLatin1String("favorite"), favorite}};
+    const QJsonObject body = jsonObject({{"node", node}, {"favorite", favorite}});
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/nodes/favorite"), body, &NodesInfo::parse);
 }
@@ -337,9 +374,8 @@
 {
     // smart is always true, and group is added only for a non-empty selector, so an empty selector
     // sends {"smart":true}.
-    QJsonObject body{{QLatin1String("smart"), true}};
-    if (!selector.isEmpty())
-        body.insert(QLatin1String("group"), selector);
+    QJsonObject body = single("smart", true);
+    insertIfSet(body, "group", selector);
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/connect"), body, &RuntimeInfo::parse);
 }
@@ -357,9 +393,8 @@
                                     QString *errorOut, Cancel cancel)
 {
     // All three keys are always sent, with remember_me as a JSON boolean.
-    const QJsonObject body{{QLatin1String("username"), username},
-                           {QLatin1String("password"), password},
-                           {QLatin1String("remember_me"), rememberMe}};
+    const QJsonObject body = jsonObject(
+        {{"username", username}, {"password", password}, {"remember_me", rememberMe}});
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/session/login"), body, &RuntimeInfo::parse);
 }
@@ -414,18 +449,8 @@
     // Each address is trimmed, and a blank one drops its listener; when both are blank, an empty
     // array is still posted.
     QJsonArray listeners;
-    const QString socks = socksAddress.trimmed();
-    const QString http = httpAddress.trimmed();
-    // Example: a SOCKS address of " host:1080 " becomes
-    // {"name":"local-socks","scheme":"socks5","address":"host:1080"}.
-    if (!socks.isEmpty())
-        listeners.append(QJsonObject{{QLatin1String("name"), QStringLiteral("local-socks")},
-                                     {QLatin1String("scheme"), QStringLiteral("socks5")},
-                                     {QLatin1String("address"), socks}});
-    if (!http.isEmpty())
-        listeners.append(QJsonObject{{QLatin1String("name"), QStringLiteral("local-http")},
-                                     {QLatin1String("scheme"), QStringLiteral("http")},
-                                     {QLatin1String("address"), http}});
+    appendListener(listeners, "local-socks", "socks5", socksAddress);
+    appendListener(listeners, "local-http", "http", httpAddress);
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/proxy/listen"), single("proxy_listeners", listeners),
               &ProxyListenResultInfo::parse);
@@ -491,7 +516,7 @@
 {
     // kind and content are sent untrimmed, and the answer is a SplitRuleMutationInfo rather than
     // the rule list.
-    const QJsonObject body{{QLatin1String("kind"), kind}, {QLatin1String("content"), content}};
+    const QJsonObject body = jsonObject({{"kind", kind}, {"content", content}});
     return ControlCall(socketPath, timeoutMs, errorOut, cancel)
         .post(QStringLiteral("/v1/split/rules/import"), body, &SplitRuleMutationInfo::parse);
 }
